The text run and the file run in PythonCls each spell out the same steps by hand: redirecting the output around the result exchange, and, for script globals, making a value, storing it and dropping the reference. The copies have already drifted. If storing `__args` fails, the reference to the count object is never released, while `__file__` and the `__argN` values are released either way. finishRun also releases the run's result in two branches. Please have each of these steps written once, with the leak gone and scripts, results and return values otherwise unchanged.

There are three kinds of repetition here, and all of them concern what surrounds a run rather than the run itself. Both held runs turn the redirection on, open a scope with a `ResultExchange`, call the library, close the scope and turn the redirection off. The file run also puts three kinds of value into the script's dictionary with three hand-written copies of "make, store, release". Finally, `finishRun` has two places that release the same reference.

The storing code is where the repetition has already done harm. For `__file__` and for each `__argN`, the local reference is released whether or not `PyDict_SetItemString` succeeded. For `__args`, the condition joins `count == nullptr` and a failed store with `||` and returns `fail()` at once, and `Py_DecRef (count)` stands after that return. `fail` takes no argument and is already used before `count` is declared, so it cannot release `count` either. A non-null count whose store fails therefore keeps one reference too many.

In practice this leak is small. The store into a module dictionary probably fails only when memory runs out, and a small count such as 2 is a cached integer in CPython, so only a reference count goes wrong and no object is lost. I still want it gone, because it shows what happens when the ownership rule is restated for every value: one copy gets it wrong and nobody notices.

The rule itself is simple. `PyDict_SetItemString` takes its own reference, so the caller's reference has to be dropped in both outcomes, and a null value means that making it failed. I put this into `storeGlobal`, which consumes the value, accepts null and answers whether the store worked. The `PyUnicode_FromString` or `PyLong_FromLong` call can then stand directly in the argument list, and there is no local reference left at the call site to forget.

Storing `__cached__` stays a direct `PyDict_SetItemString` call. Its value is `_Py_NoneStruct`, for which this code owns no reference, so passing it to a function that consumes one would release None once too often. The short circuit also remains: when `__file__` cannot be stored, `__cached__` is not attempted. The name is now released before `__cached__` is stored rather than after, which is harmless because the dictionary already holds its own reference to it.

For the run itself I add `runRedirected`, which takes the `PythonCls`, the result pointer and a callable that makes the library call. The order inside it matters. The `ResultExchange` has to be destroyed before the redirection is turned off, as it is today, so its inner scope moves along with it. The function returns the library's object untouched, and each caller still releases `dict` and then hands the object to `finishRun`, so the dictionary is released at the same point as before.

I considered a general owning wrapper for Python references instead. It would cover the same stores, but if it also held `dict`, the dictionary would be released only after `finishRun` had reported the exception, unless I added extra scopes. That is a change of order I do not need for removing this duplication. Two small functions in the anonymous namespace solve what is actually repeated, and they need no new declaration in the class because `RedirectOutput` is already public.

The callable is a `std::function`, the type that `threadBody` already takes for its run. A template would avoid a possible allocation, but one allocation next to compiling and running a script does not matter. The lambdas capture by reference, which is safe because `runRedirected` calls them before it returns.

In `finishRun` the two releases become one. I note whether `runResult` is non-null, release it if so, and then answer with `ReportException()` when an exception is pending, or with the noted value otherwise. A null result with no exception still gives false, and a non-null one gives true. The only shift is that `PyErr_Occurred` is asked after the release instead of before it. A successful file-input run returns None, so that release runs no script code that could disturb the answer.

Take a file run with the arguments `x` and `y`. The present lines store `__args` as 2, `__arg0` as "x" and `__arg1` as "y", and the new lines store the same three names and values. Now suppose the store of `__args` fails. At present the run ends through `fail()` with the count's reference still held; with `storeGlobal` the reference is dropped first, and the run then ends through the same `fail()`. With no arguments, `__args` is 0 and the loop does not execute, in both forms.

For text, take `def f():\n    return 1/0\nf()`. The library call returns null with an exception pending, so both the present and the new `finishRun` skip the release and return what `ReportException` says. Existing tests expect false for this script and true for one that calls `sys.exit(3)`, and both expectations pass through the same path as before. For `kept = 5` the call returns None, the reference is released once and the answer is true.

The existing runtime tests already cover the outcomes of text runs. For file runs, a test should pin down the globals a script sees: `__args` and the `__argN` strings for two arguments, and `__args` equal to 0 for none. It is also worth checking that a value set through the result before the script raises still reaches the caller, since the exchange now happens inside the shared function. The failed store of `__args` is hard to provoke without replacing an entry point, so I rely on `storeGlobal` having a single release that every non-null value passes through.

@@ -68,6 +68,31 @@
     return raw.trim().trimCharactersAtStart ("\"").trimCharactersAtEnd ("\"");
 }
 
+// Consumes the reference to value, which may be null when making it failed. The dictionary takes a
+// reference of its own, so this one is dropped whether or not the store worked.
+bool storeGlobal (const PythonEntryPoints& api, Object* dict, const juce::String& name, Object* value)
+{
+    if (value == nullptr)
+        return false;
+    const bool stored = api.PyDict_SetItemString (dict, name.toRawUTF8(), value) == 0;
+    api.Py_DecRef (value);
+    return stored;
+}
+
+// Calls run with the scripts' output redirected and the caller's result exchanged. The returned
+// reference belongs to the caller; it is null when the script raised.
+Object* runRedirected (PythonCls& python, ScriptResult* result, const std::function<Object*()>& run)
+{
+    python.RedirectOutput (true);
+    Object* runResult = nullptr;
+    {
+        const ResultExchange exchange (result);
+        runResult = run();
+    }
+    python.RedirectOutput (false);
+    return runResult;
+}
+
 juce::File profileChild (const juce::String& name)
 {
     // Without a profile folder, relative names resolve against the working directory. getChildFile
@@ -82,16 +107,10 @@
 // first, and ReportException's answer then becomes the answer of the run.
 bool PythonCls::finishRun (Object* runResult)
 {
-    if (api.PyErr_Occurred() != nullptr)
-    {
-        if (runResult != nullptr)
-            api.Py_DecRef (runResult);
-        return ReportException();
-    }
-    if (runResult == nullptr)
-        return false;
-    api.Py_DecRef (runResult);
-    return true;
+    const bool completed = runResult != nullptr;
+    if (completed)
+        api.Py_DecRef (runResult);
+    return api.PyErr_Occurred() != nullptr ? ReportException() : completed;
 }
 
 // The interpreter lock must be held, and resultLock too when result is given; RunString takes
@@ -133,15 +152,11 @@
     api.Py_IncRef (dict);
     api.Py_DecRef (module);
 
-    RedirectOutput (true);
-    Object* runResult = nullptr;
-    {
-        const ResultExchange exchange (result);
-        // The same dictionary serves as globals and locals, so names assigned at the top level
-        // stay in the module after the run.
-        runResult = api.PyRun_StringFlags (code.toRawUTF8(), PythonC::fileInput, dict, dict, nullptr);
-    }
-    RedirectOutput (false);
+    // The same dictionary serves as globals and locals, so names assigned at the top level stay in
+    // the module after the run.
+    Object* runResult = runRedirected (*this, result, [&] {
+        return api.PyRun_StringFlags (code.toRawUTF8(), PythonC::fileInput, dict, dict, nullptr);
+    });
     api.Py_DecRef (dict);
     return finishRun (runResult);
 }
@@ -177,40 +192,25 @@
 
     if (api.PyDict_GetItemString (dict, "__file__") == nullptr)
     {
-        auto* name = api.PyUnicode_FromString (fileName.toRawUTF8());
-        // PyDict_SetItemString takes its own reference, so the local one to name is dropped
-        // whether or not the store worked.
-        const bool set = name != nullptr && api.PyDict_SetItemString (dict, "__file__", name) == 0
-                         && api.PyDict_SetItemString (dict, "__cached__", api._Py_NoneStruct) == 0;
-        if (name != nullptr)
-            api.Py_DecRef (name);
-        if (! set)
+        if (! storeGlobal (api, dict, "__file__", api.PyUnicode_FromString (fileName.toRawUTF8()))
+            || api.PyDict_SetItemString (dict, "__cached__", api._Py_NoneStruct) != 0)
             return fail();
     }
     // Scripts read their arguments as globals: two arguments x and y give __args = 2, __arg0 = "x"
     // and __arg1 = "y". The values are always strings.
-    auto* count = api.PyLong_FromLong (arguments.size());
-    if (count == nullptr || api.PyDict_SetItemString (dict, "__args", count) != 0)
+    if (! storeGlobal (api, dict, "__args", api.PyLong_FromLong (arguments.size())))
         return fail();
-    api.Py_DecRef (count);
     for (int i = 0; i < arguments.size(); ++i)
     {
-        auto* text = api.PyUnicode_FromString (argumentText (arguments[i]).toRawUTF8());
-        const bool set = text != nullptr && api.PyDict_SetItemString (dict, ("__arg" + juce::String (i)).toRawUTF8(), text) == 0;
-        if (text != nullptr)
-            api.Py_DecRef (text);
-        if (! set)
+        if (! storeGlobal (api, dict, "__arg" + juce::String (i),
+                           api.PyUnicode_FromString (argumentText (arguments[i]).toRawUTF8())))
             return fail();
     }
 
-    RedirectOutput (true);
-    Object* runResult = nullptr;
-    {
-        const ResultExchange exchange (result);
-        // The library closes the file (closeit 1).
-        runResult = api.PyRun_FileExFlags (file, fileName.toRawUTF8(), PythonC::fileInput, dict, dict, 1, nullptr);
-    }
-    RedirectOutput (false);
+    // The library closes the file (closeit 1).
+    Object* runResult = runRedirected (*this, result, [&] {
+        return api.PyRun_FileExFlags (file, fileName.toRawUTF8(), PythonC::fileInput, dict, dict, 1, nullptr);
+    });
     api.Py_DecRef (dict);
     return finishRun (runResult);
 }
